The picture tests check the camera's readout rules in 12 bits, but the 8-bit readout is checked for one plain picture only. An 8-bit readout that wrote into the buffer on a wrong size, lost a running exposure or wrapped a saturated pixel would go unnoticed. Please cover the 8-bit readout when it is called too early, with a wrong size, after the picture has already been read out in either depth, with binning that saturates pixels, and with an offset region. The 12-bit checks must stay as strong as they are.

The driver has two ways to fetch a picture, READ_IMAGE_12BIT and READ_IMAGE_8BIT, and both work on the one picture the board holds. In the tests for early and wrongly sized readouts, the calls go to the 12-bit entry. The 8-bit entry appears in the scene test, where one picture is read at 1280 by 1024 and every byte is compared with the 12-bit value shifted right by four.

That single comparison proves the conversion for an ordinary picture and little else. The refusal statuses, the untouched buffer and the consumption of the picture are separate behaviour, and a separate entry can get each of them wrong on its own. The control header states these rules for a readout in general, so the 8-bit entry should meet them as well, and I can expect them without guessing at the driver.

Two of the new checks need the same two steps: take a picture in 8 bits at the current image size, and compare it with a 12-bit picture. I put these into TakeBytePicture and ExpectUpperBits. The first follows what the scene test does by hand, but asks GET_IMAGE_SIZE for the dimensions and computes the wait from GET_DELAY_TIME and GET_EXPOSURE_TIME, so it also works after the settings change. With an exposure of 10 ms and no delay it advances the clock by 10, the same step the scene test uses.

I considered adding the 8-bit variant to the shared fixture, next to TakePicture. These helpers serve only the picture tests, though, and they need nothing but driver entries and the clock control, so free functions in the anonymous namespace are enough. That also leaves the Picture alias alone, so the suite keeps its name and its fixture class.

ExpectUpperBits compares pixel by pixel and names the failing index. Comparing two whole vectors would be shorter, but a mismatch deep inside a large picture would then be hard to locate. It checks the sizes first, so a wrongly sized picture fails cleanly instead of being indexed past its end. The scene test can use both helpers in place of its own loop, and it still compares every byte with the same shifted value.

For the early readout, I call the 8-bit entry while the exposure is still running and expect kReadoutNoPicture with a buffer still full of sevens. The 12-bit readout that follows, once the clock has advanced by 10, then has a second job: it shows that the early 8-bit call did not consume or cancel the running exposure.

For the wrong size, the 8-bit entry gets the same four size pairs as the 12-bit one: 639 by 480, 640 by 481, 1280 by 1024 and -640 by -480. Each must answer kSimCamSizeMismatch, and the byte buffer must stay at seven. The negative pair matters because its product equals that of the correct size, so an entry that compared only the number of pixels would accept it. The final correct readout stays last, so it proves that the picture survives the refusals in both depths.

Consumption deserves its own test, because the interesting question is what happens between the two entries. After an 8-bit readout, PictureStatus must be 0, and both entries must answer kReadoutNoPicture. After a 12-bit readout, the 8-bit entry must answer the same. If the driver kept a separate ready flag for each depth, a test that used only one entry at a time would never notice. Here too the buffers are prefilled with sevens, so a refused call that still writes pixels is caught.

Binning is where the conversion can really go wrong. Suppose the eight sensor pixels behind one binned pixel each carry a signal of 600. The sum with the bias of 64 is 4864, which is clipped to 4095, and 4095 shifted right by four is 255. An entry that shifted before clipping would get 304, which wraps to 48 in a byte, so a bright disk would turn dark. Under the present lines nothing reads a binned picture in 8 bits, so that mistake passes. With the new comparison against binned, the test fails and names the pixel. The existing check that more than 100 pixels are clipped guarantees that such pixels are among those compared.

The region test gets the same comparison after its 12-bit check. Its image is 640 by 480, and pixel (0, 0) must equal the full picture's value at row 200, column 100, which is index 256100. An 8-bit readout that ignored the offset would deliver the value from index 0 instead, and today no check would object. Comparing with part is enough, because the lines just before have already tied part to the full picture.

One assumption is that two exposures under the same settings give the same pixels, since the 8-bit picture comes from a new exposure. The scene test already establishes this by comparing first with second, and the control header says that noise is off after a reset. The helper does not poll the status before reading, so the 8-bit readout has to notice by itself that the exposure time has passed, as the 12-bit one does in the early-readout test.

In the helper, the status of each driver call is checked with EXPECT_EQ, because a function that returns a vector cannot use the fatal assertions. If the readout fails, the failure is recorded and the zero-filled buffer then also fails the comparison, so nothing slips through. The opening comment should mention both depths, since the tests now apply the readout rules to each. Nothing outside the tests changes, and the existing 12-bit expectations keep their values.

@@ -1,6 +1,6 @@
 // Pictures of the simulated camera: exposure timing on the tick clock (also across its wrap),
-// the readout's rules, and the scene: deterministic, binned by summing, scaled by exposure,
-// clipped at full scale, and offset by the region.
+// the rules of the 12-bit and the 8-bit readout, and the scene: deterministic, binned by summing,
+// scaled by exposure, clipped at full scale, and offset by the region.
 #include <algorithm>
 
 #include "camera_fixture.h"
@@ -8,6 +8,23 @@
 namespace {
 
 using Picture = HeldClockCameraTest;
+
+// Starts an exposure, lets its time pass on the clock and reads the picture in 8 bits.
+std::vector<uint8_t> TakeBytePicture() {
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(GET_IMAGE_SIZE(&width, &height), 0);
+  EXPECT_EQ(RUN_COC(4), 0);
+  Win32SimAdvanceClock(static_cast<uint32_t>(GET_DELAY_TIME() / 1000 + GET_EXPOSURE_TIME() / 1000));
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height));
+  EXPECT_EQ(READ_IMAGE_8BIT(0, width, height, bytes.data()), 0);
+  return bytes;
+}
+
+// The 8-bit readout delivers the upper eight of each pixel's twelve bits.
+void ExpectUpperBits(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& pixels) {
+  ASSERT_EQ(bytes.size(), pixels.size());
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], pixels[i] >> 4) << "pixel " << i;
+}
 
 TEST_F(Picture, ExposureAndDelayRunOnTheTickClock) {
   Open();
@@ -43,6 +60,9 @@
   ASSERT_EQ(RUN_COC(4), 0);
   EXPECT_EQ(READ_IMAGE_12BIT(0, 1280, 1024, pixels.data()), kReadoutNoPicture);
   EXPECT_EQ(pixels, std::vector<uint16_t>(1280 * 1024, 7));
+  std::vector<uint8_t> bytes(1280 * 1024, 7);
+  EXPECT_EQ(READ_IMAGE_8BIT(0, 1280, 1024, bytes.data()), kReadoutNoPicture);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(1280 * 1024, 7));
   Win32SimAdvanceClock(10);  // the readout itself notices the time has passed
   EXPECT_EQ(READ_IMAGE_12BIT(0, 1280, 1024, pixels.data()), 0);
   EXPECT_EQ(pixels, ExpectedPicture());
@@ -59,7 +79,30 @@
   EXPECT_EQ(READ_IMAGE_12BIT(0, 1280, 1024, pixels.data()), kSimCamSizeMismatch);
   EXPECT_EQ(READ_IMAGE_12BIT(0, -640, -480, pixels.data()), kSimCamSizeMismatch);
   EXPECT_EQ(pixels, std::vector<uint16_t>(1280 * 1024, 7));
+  std::vector<uint8_t> bytes(1280 * 1024, 7);
+  EXPECT_EQ(READ_IMAGE_8BIT(0, 639, 480, bytes.data()), kSimCamSizeMismatch);
+  EXPECT_EQ(READ_IMAGE_8BIT(0, 640, 481, bytes.data()), kSimCamSizeMismatch);
+  EXPECT_EQ(READ_IMAGE_8BIT(0, 1280, 1024, bytes.data()), kSimCamSizeMismatch);
+  EXPECT_EQ(READ_IMAGE_8BIT(0, -640, -480, bytes.data()), kSimCamSizeMismatch);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(1280 * 1024, 7));
   EXPECT_EQ(READ_IMAGE_12BIT(0, 640, 480, pixels.data()), 0);
+}
+
+TEST_F(Picture, EitherReadoutTakesThePictureAway) {
+  Open();
+  std::vector<uint16_t> pixels(1280 * 1024, 7);
+  std::vector<uint8_t> bytes(1280 * 1024, 7);
+  TakeBytePicture();
+  EXPECT_EQ(PictureStatus(), 0);
+  EXPECT_EQ(READ_IMAGE_8BIT(0, 1280, 1024, bytes.data()), kReadoutNoPicture);
+  EXPECT_EQ(READ_IMAGE_12BIT(0, 1280, 1024, pixels.data()), kReadoutNoPicture);
+
+  TakePicture();
+  EXPECT_EQ(PictureStatus(), 0);
+  EXPECT_EQ(READ_IMAGE_8BIT(0, 1280, 1024, bytes.data()), kReadoutNoPicture);
+  // None of the refused readouts wrote a pixel.
+  EXPECT_EQ(pixels, std::vector<uint16_t>(1280 * 1024, 7));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(1280 * 1024, 7));
 }
 
 TEST_F(Picture, ZeroExposureGivesTheBiasAtOnce) {
@@ -79,11 +122,7 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, ExpectedPicture());
 
-  ASSERT_EQ(RUN_COC(4), 0);
-  Win32SimAdvanceClock(10);
-  std::vector<uint8_t> bytes(1280 * 1024);
-  ASSERT_EQ(READ_IMAGE_8BIT(0, 1280, 1024, bytes.data()), 0);
-  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], first[i] >> 4) << "pixel " << i;
+  ExpectUpperBits(TakeBytePicture(), first);
 }
 
 TEST_F(Picture, NominalSceneHasStructureWithinFullScale) {
@@ -125,6 +164,8 @@
     }
   }
   EXPECT_GT(clipped, 100u);  // the bright disks saturate when eight pixels are summed
+  // In 8 bits a saturated pixel reads 255: clipped first, then shifted, so it never wraps.
+  ExpectUpperBits(TakeBytePicture(), binned);
 }
 
 TEST_F(Picture, SignalGrowsLinearlyWithTheExposure) {
@@ -152,6 +193,7 @@
   ASSERT_EQ(part.size(), 640u * 480u);
   for (int32_t y = 0; y < 480; ++y)
     for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(part[y * 640 + x], full[(y + 200) * 1280 + x + 100]) << x << "," << y;
+  ExpectUpperBits(TakeBytePicture(), part);  // the 8-bit readout starts at the same offset
 }
 
 }  // namespace
